RunLevelLoading jumps straight into the level routine's bytes, whatever stands there. If the module or a test has overwritten something other than the displacements of the two calls, or if the host was never reset, the process executes garbage and usually dies without a hint of the cause. Before the routine runs, stderr should name the bytes that differ from what the reset laid, with their old and new values, or say that no reset has happened. Properly retargeted calls must stay silent. The routine should still run afterwards, and the call log must not change.

RunLevelLoading casts addr::LEVEL_ROUTINE to a function pointer and calls it. Nothing looks at the bytes first. The comment above it states the precondition, namely that Reset must have run and that the range must be executable, but the code does nothing to help when the precondition is broken. The purpose of this host is to let a module patch real machine code, so a patch that lands in the wrong place is exactly the mistake I expect to meet here.

When that happens today, the outcome is poor. A wrong byte in the routine is simply executed. The lucky case is an access violation at an address that means little to the person reading it. In the unlucky case the processor decodes something valid, runs on, and a later expectation fails for reasons that seem unrelated. The information that would explain it is cheap to get, because LayLevelCode knows what it laid and the current bytes can be read back at any time.

So I keep a copy of the routine once LayLevelCode has finished, and I compare the routine with that copy just before the jump. The copy is taken with ReadBytes after the final ret is laid, from LEVEL_ROUTINE up to LEVEL_ROUTINE_END. Reading the result back is better than writing a second table of expected bytes, because such a table would have to be kept in step with the laying code by hand. Each reset replaces the copy, so a comparison always refers to the latest reset.

Not every difference is an error. The module is supposed to retarget the two calls, and that changes the four bytes after each call opcode. IsDisplacementOf recognises those bytes: it is true for site + 1 through site + 4 and false for the site itself. The opcode therefore remains checked. This matters because a displacement written one byte too early destroys the opcode, and that is one of the likelier slips when a call is patched by hand.

Take the last byte of the routine as an example, which is laid as 0xC3 at LEVEL_ROUTINE_END - 1. Suppose a misplaced write turns it into 0x12. With the present code RunLevelLoading jumps in, the ret is gone, and execution runs on past the end of the routine with no message. With the new code, stderr first gets a line saying that there is 1 stray byte in the routine, followed by that byte's address and the change c3 -> 12. Only then does the same jump take place.

Now take the ordinary case, in which only the displacement at IDE_NAMES_CALL_SITE is changed to lead to another function. The comparison skips all four of those bytes and finds the others equal, so StrayLevelChanges returns an empty vector and ReportLevelCode prints nothing. The call then leads to its new target as before. The level list test runs the routine and expects LevelCodeBetweenCallsRuns to give 2, and the check does not affect that, since it only reads the routine and never touches the counter.

The missing reset needs its own branch. Before the first reset the saved copy is empty, and a comparison over zero bytes would find no difference and stay silent, which would be misleading. ReportLevelCode therefore tests for the empty copy first and says that the host was not reset. Returning at that point also avoids reading the host range at a time when it may not be mapped yet.

I considered aborting or throwing when stray bytes are found. That would be stricter, but it would turn RunLevelLoading into something that can refuse to run, and a test that deliberately lays other working code in the routine would break. A report followed by the same jump keeps every existing result and still puts the explanation above the crash. I also rejected LogCall as the channel. The call log is meant to hold calls into the host, and tests probably compare it line by line, so an extra entry there would cause failures of its own. Output to stderr stays clear of it.

For the text I use the Describe overload that takes a vector of ByteChange, because host_memory.h already defines that format as address, old byte and new byte, one change a line. The list of changes uses ByteChange for the same reason. Diff is not a good fit, because it compares a snapshot of the whole host range, and I would have to filter out everything outside this routine.

The check has limits. It cannot tell whether a retargeted call leads somewhere sensible, because any displacement is accepted. It does not examine the page protection either, so the part of the comment about the range being executable still applies. If the page cannot be read at all, the fault now probably occurs in the comparison instead of in the jump, which makes little difference to someone whose process was about to fault anyway.

A test should capture stderr around RunLevelLoading. After a reset, and again after both calls are retargeted, it should find the output empty and the call log as before. For the failing side, replacing one of the leading nops, 0x90, with another harmless one-byte instruction is convenient, because the routine still completes. The test can then pin down that the byte's address and both values appear and that the counter still rises by one.

@@ -3,12 +3,14 @@
  * routines around it to functions that only log their call. Reset lays the code and the routes;
  * RunLevelLoading then runs those bytes as ordinary code, so a call site retargeted since the
  * reset leads to its new target. A counter raised between the two calls shows whether the code
- * there still runs.
+ * there still runs. Before each run the bytes are compared with those the reset laid, and a change
+ * outside the displacements of the two calls is reported on stderr.
  */
 #include "model/level_host.h"
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "model/call_log.h"
 #include "model/components.h"
@@ -27,6 +29,10 @@
   std::snprintf(text, sizeof text, "this=%#x", AddressOf(receiver));
   return text;
 }
+
+// True for the four bytes after the opcode of the call at the site. Retargeting the call changes
+// these and leaves the opcode itself alone.
+bool IsDisplacementOf(uint32_t site, uint32_t address) { return address > site && address <= site + 4; }
 
 // What stands at the two call sites before the module retargets them.
 void SIM_CDECL IdeNameList() { LogCall("HostIdeNameList"); }
@@ -50,6 +56,43 @@
                AFTER_E[] = "HostLevelAfterE", AFTER_F[] = "HostLevelAfterF", AFTER_G[] = "HostLevelAfterG",
                AFTER_H[] = "HostLevelAfterH", AFTER_I[] = "HostLevelAfterI";
 
+// The routine as the latest reset laid it, empty until the first one.
+std::vector<uint8_t> laidLevelCode;
+
+// The bytes of the routine that no longer are what the reset laid. The displacements of the two
+// calls are left out, since the module is meant to change them.
+std::vector<ByteChange> StrayLevelChanges() {
+  const uint32_t size = static_cast<uint32_t>(laidLevelCode.size());
+  const std::vector<uint8_t> now = ReadBytes(addr::LEVEL_ROUTINE, size);
+  std::vector<ByteChange> changes;
+  for (uint32_t i = 0; i < size; ++i) {
+    const uint32_t address = addr::LEVEL_ROUTINE + i;
+    if (IsDisplacementOf(addr::IDE_NAMES_CALL_SITE, address) ||
+        IsDisplacementOf(addr::LEVEL_FILES_CALL_SITE, address)) {
+      continue;
+    }
+    if (now[i] != laidLevelCode[i]) {
+      changes.push_back({address, laidLevelCode[i], now[i]});
+    }
+  }
+  return changes;
+}
+
+// Says on stderr what is wrong with the routine, if anything is. The call log stays out of it, as
+// it holds only calls into the host.
+void ReportLevelCode() {
+  if (laidLevelCode.empty()) {
+    std::fprintf(stderr, "level loading: the host was not reset, no routine is laid at %#x\n", addr::LEVEL_ROUTINE);
+    return;
+  }
+  const std::vector<ByteChange> changes = StrayLevelChanges();
+  if (changes.empty()) {
+    return;
+  }
+  std::fprintf(stderr, "level loading: %u stray byte(s) in the routine at %#x, laid -> now:\n%s\n",
+               static_cast<unsigned>(changes.size()), addr::LEVEL_ROUTINE, Describe(changes).c_str());
+}
+
 void LayLevelCode() {
   // 0x90 is nop, so execution slides from the start of the routine to the first call.
   LayFill(addr::LEVEL_ROUTINE, addr::IDE_NAMES_CALL_SITE - addr::LEVEL_ROUTINE, 0x90);
@@ -63,6 +106,8 @@
   // LEVEL_ROUTINE_END is one past the routine, so the ret takes its last byte and leads back to
   // RunLevelLoading.
   LayBytes(addr::LEVEL_ROUTINE_END - 1, {0xC3});
+  // Read back once the routine is complete, for the comparison before each run.
+  laidLevelCode = ReadBytes(addr::LEVEL_ROUTINE, addr::LEVEL_ROUTINE_END - addr::LEVEL_ROUTINE);
 }
 
 void Reset() {
@@ -90,7 +135,11 @@
 }  // namespace
 
 // Jumps straight into the laid bytes, so Reset must have run and the range must be executable.
-void RunLevelLoading() { reinterpret_cast<void(SIM_CDECL*)()>(static_cast<uintptr_t>(addr::LEVEL_ROUTINE))(); }
+// Damaged code is reported but still run: the report then stands above whatever the run leads to.
+void RunLevelLoading() {
+  ReportLevelCode();
+  reinterpret_cast<void(SIM_CDECL*)()>(static_cast<uintptr_t>(addr::LEVEL_ROUTINE))();
+}
 
 int LevelCodeBetweenCallsRuns() { return At<int32_t>(addr::LEVEL_BETWEEN_MARK); }
 
